When a test fails, the text from ServerProcess::describe() shows only what the server wrote to its two streams. If the server crashed without printing anything, the message looks the same as for a healthy, silent server. The description should also say whether the server is still running, exited with a code or was killed by a signal, without changing how the test can use the process afterwards.

describe() joins the text of standard output and standard error under two labels and closes with a line of dashes. Nothing in it depends on the state of the child process. The tests append this text to failed assertions, for instance after a check that the server still runs, and there the most useful fact is how the server ended. A segmentation fault usually prints nothing of its own, so the reader gets two empty sections and has to guess.

Using status_ alone is the simplest approach, but it covers only part of the need. status_ is filled once the child has been reaped, and a test often fails on a refused connection or a missing answer before anything has reaped the server. In that case an empty status_ would be reported as a running server although the child is already a zombie. So when status_ is empty, I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. This returns at once and leaves the child waitable.

Reaping inside describe() would be the wrong way to get the same answer. describe() is const, and send_signal throws once the process has been reaped, so printing a message could change what a later call in the test does. With WNOWAIT the zombie keeps its id, and a later wait still collects the same status. I return the peeked value in the convention that status_ follows, an exit code or minus the signal number, so one function can put both into words. A child that dumped core arrives as CLD_DUMPED instead of CLD_KILLED, and treating everything other than CLD_EXITED as a signal covers both.

Take a server that dies of SIGSEGV with both streams empty. Today the text starts with "--- server stdout ---" and holds nothing but labels and blank lines. With the change it starts with "--- server process ---", followed by "killed by signal 11 (Segmentation fault)", and the two stream sections come after it as before. A server that exits with 3 gives "exited with code 3", and one that has not ended gives "still running". I take the status before reading the files, so when the text says that the server has ended, the output below it holds all that this process wrote.

The extra section at the top is the one thing callers notice. They use the text in failure messages, so I expect no test to compare it exactly, though that is worth a quick search. The header's comment on describe() speaks of both streams and stays true, if incomplete. A test should kill a server with SIGKILL, poll describe() until it names signal 9, and then check that wait_exit still returns -9, which shows that describing the process did not reap it.

@@ -116,6 +116,30 @@
     env.push_back(prefix + value);
 }
 
+// The status of a child that has ended but is not reaped yet, in the form of status_: the exit
+// code, or minus the signal number. WNOWAIT leaves the child waitable, so a later waitpid still
+// gets its status. Nothing is returned while the child runs: waitid then leaves si_pid at zero.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// 3 gives "exited with code 3" and -9 gives "killed by signal 9 (Killed)".
+std::string status_text(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (*status >= 0) {
+        return "exited with code " + std::to_string(*status);
+    }
+    const int signum = -*status;
+    return "killed by signal " + std::to_string(signum) + " (" + ::strsignal(signum) + ")";
+}
+
 // The pointers point into the strings of `texts`, so they stay valid only while that vector lives
 // unchanged; the trailing null ends the array as execve requires.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -521,9 +545,13 @@
     return read_text(dir_.path() + "/stderr.txt");
 }
 
+// Only peeks at a child that is not reaped yet, so describing it does not change what send_signal
+// or wait_exit do next.
 std::string ServerProcess::describe() const {
-    return "--- server stdout ---\n" + stdout_text() + "\n--- server stderr ---\n" + stderr_text() +
-           "\n---";
+    // Taken before the files are read, so the output of a server reported as ended is complete.
+    const std::optional<int> status = status_ ? status_ : peek_status(pid_);
+    return "--- server process ---\n" + status_text(status) + "\n--- server stdout ---\n" +
+           stdout_text() + "\n--- server stderr ---\n" + stderr_text() + "\n---";
 }
 
 bool ServerProcess::wait_for(const std::string& file, const std::string& text,
